When a known font file exists but lacks the face number its entry asks for, the search treats the file as missing, even if another face in it could draw Chinese. Before settling for boxes or no font, the search should also consider the file's first face, so that players with such a collection still get readable text.

`ProbeFace` passes `face.faceIndex` to `TTF_OpenFontIndex` and returns `Probe::Missing` for any null result. Its own comment admits that this includes a file which lacks the requested face. The loop over the known places acts only on `Probe::Chinese` and `Probe::NoChinese`, so it passes over such a file as if it were not installed. This matters for collections, because the number of faces can differ between builds of the same font. The Noto Sans CJK entries probably ask for a face other than 0, though I still have to check that.

I want to fall back to face 0, since any font file that opens at all has one. Doing this inside `ProbeFace` would hide from the caller which face was really opened, and `result.face` must name the face that the text is drawn with. Doing it inside the existing loop would let a substitute face beat a later entry that matches exactly, which would change the choice on machines that work today. A second pass after the loop avoids both problems, because it runs only when no listed face has the glyph. I leave an override with a wrong face number alone, because the header promises the override only if it opens.

Take a list with the single entry `{"/fonts/cjk.ttc", 2}`, where the file holds one face and that face has 齐. At present the probe gives `Missing`, `latinOnly` stays empty and the loop ends without a face. With the second pass, face 0 is probed, and the result is `{"/fonts/cjk.ttc", 0}` with `hasChinese` true. If that face had only Latin glyphs, it would become `latinOnly`, provided the loop had not already found one. The same pass also helps when the requested face opens without the glyph but face 0 has it.

`tried` needs care, because it records the places searched. A face 0 that opens is added to it, while a file that does not open at all adds nothing, so the list for absent files stays as it is. Looking the description up in `tried` first also skips entries that already asked for face 0. A test should pin down that a real font listed with too high a face number resolves to face 0, that a later exact entry with Chinese still wins, and that nonexistent paths with a nonzero index add no second entry to `tried`.

@@ -56,7 +56,7 @@
 // Opens the face and checks that it draws 齐 (U+9F50), the first glyph of the game's name.
 Probe ProbeFace(const FontFace& face) {
     // Any failure to open counts as Missing, including a file that exists but is not a font or
-    // lacks the requested face.
+    // lacks the requested face. Search looks at the first face of a listed file before giving it up.
     TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), 16, face.faceIndex);
     if (font == nullptr) return Probe::Missing;
     const bool chinese = TTF_GlyphIsProvided32(font, 0x9F50) != 0;
@@ -166,8 +166,26 @@
             return result;
         }
         // Only the first such face is kept. If A lacks the glyph, B is missing and C has it, C is
-        // returned; without C the result is A with hasChinese left false.
+        // returned; without C it is A with hasChinese left false, unless the pass below does better.
         if (probe == Probe::NoChinese && !latinOnly) latinOnly = face;
+    }
+
+    // A collection can hold fewer faces than its entry asks for, or lack the glyph in that one
+    // face. Its first face is looked at only now, so that it never beats an entry that fits.
+    for (const FontFace& face : SearchList()) {
+        const FontFace first{face.path, 0};
+        const std::string name = Describe(first);
+        // Entries that asked for face 0 themselves are in tried already.
+        if (std::find(result.tried.begin(), result.tried.end(), name) != result.tried.end()) continue;
+        const Probe probe = ProbeFace(first);
+        if (probe == Probe::Missing) continue;
+        result.tried.push_back(name);
+        if (probe == Probe::Chinese) {
+            result.face = first;
+            result.hasChinese = true;
+            return result;
+        }
+        if (!latinOnly) latinOnly = first;
     }
 
     // Includes an override that failed to open, as it was added to tried first; the string is
